The filter control tests build their analyser at one fixed width of 732 px, and the corner positions they compute assume that same number. A display that placed its low-pass button or mapped a drag as if it were always 732 px wide would therefore still pass. Let a test choose the display width, with 732 remaining the default. Also cover a narrower and a wider display: the low-pass button should still toggle near the right edge, corner drags to the middle should give the same frequency, and the high-pass label should follow its corner.

The constructor of ControlsRig calls analyzer.setBounds with a literal 732 by 325, and hpCornerX and lpCornerX pass a literal 732.0f to frequencyToX. The comment above the constructor admits the coupling: the numbers must match, or the computed corners miss the drawn ones. A test that wants another width has no way to ask for it. If it resized the analyser itself, the two corner helpers would silently return wrong positions.

This matters because the controls depend on the width. FilterOverlay places the low-pass button at getWidth() - 28, and the frequency axis stretches over the full width. A stray 732 in the pointer handling would be invisible to tests that run only at 732. The wanted coverage is about that dependency, not about new behaviour in the analyser.

I give the constructor an int width that defaults to 732 and make it explicit, so a plain ControlsRig rig still builds the same display. The height stays at 325, because the pointer rows in the new cases need no other height. hpCornerX and lpCornerX then read analyzer.getWidth() instead of repeating a number. I prefer this to storing the width in a second member, since a stored copy could again disagree with the component. The comment that demands matching literals becomes false, so it has to say where the helpers get the width. It should also say that tests which pass 732 to frequencyToX themselves rely on the default.

The low-pass corner shows what goes wrong today. Its default of 10000 Hz lies at about 0.8997 of the axis, which is x = 658.5 on a 732 px display. On a 1464 px display the corner is at about 1317.1, but the present lpCornerX still returns 658.5, which is roughly 447 Hz on that axis. A drag from there would start far below the corner. With the width read from the analyser, the helper returns 1317.1 at 1464 px and still 658.5 at 732 px.

For the button I press a literal position instead of asking the overlay for the rectangle. The button is 24 px wide and starts 28 px from the right edge, so its centre is 16 px from that edge and 16 px from the top. That gives x = 424 at 440 px and x = 1448 at 1464 px. The low-pass is off by default, so one press and release with no time in between must leave input0_lpEnabled at 1. Going through getLowPassButton would also work, but a literal also pins the place where a user sees the button.

For the drags I aim at the middle of the display. The axis runs logarithmically from 20 Hz to 20 kHz, so its middle is 20 times the square root of 1000, about 632.5 Hz, whatever the width is. This expectation does not pass through frequencyToX, so the test does not repeat the mapping it checks. A pointer mapping fixed to 732 px would read x = 732 on the wide display as 20 kHz, and the check would catch it.

Rounding needs some care. Mouse positions may be rounded to whole pixels on the way, so I choose the even widths 440 and 1464, whose middles are exactly 220 and 732. The frequency parameters step in whole Hz, so a tolerance of 1 Hz covers the stored value of 632. Both targets are inside the ranges of the two filters, so neither drag is clamped. Both drags start on their own corner at y = 80, in the upper half of the display, and the low-pass moves first while the high-pass is still at its default of 100 Hz.

After the drags a refresh lets the overlay take up the new frequencies, and the high-pass label must then start 8 px right of the corner, rounded to a whole pixel. I check only its x coordinate, because that is the part that depends on the width. Each new check prints the width, so a failure says at once which display is wrong.

@@ -14,14 +14,15 @@
 /** An analyser over a processor's parameter tree and a hand-fed exchange with a known rate. */
 struct ControlsRig
 {
-    // The width of 732 set here must match the width passed to frequencyToX in hpCornerX and
-    // lpCornerX, or the computed corner positions would miss the drawn corners.
-    ControlsRig()
+    // hpCornerX and lpCornerX read the width back from the analyser, so they match the drawn
+    // corners at any width given here. Tests that pass 732 to frequencyToX themselves rely on the
+    // default.
+    explicit ControlsRig (int width = 732)
     {
         // No audio reaches this hand-fed exchange, so its first frame is given a known sample rate
         // by hand.
         exchange.frames[0].sampleRate = 48000.0f;
-        analyzer.setBounds (0, 0, 732, 325);
+        analyzer.setBounds (0, 0, width, 325);
         analyzer.setExchange (&exchange);
         analyzer.setParameterState (&processor.getParameterReferences());
         // Swaps the gesture clock for one that returns the rig's own `now`, so press durations
@@ -67,8 +68,8 @@
 
     // Computed from the parameter's current value, so after a drag it already points at the
     // corner's new place.
-    float hpCornerX() { return frequencyToX (get ("input0_hpFreq"), 732.0f); }
-    float lpCornerX() { return frequencyToX (get ("input0_lpFreq"), 732.0f); }
+    float hpCornerX() { return frequencyToX (get ("input0_hpFreq"), (float) analyzer.getWidth()); }
+    float lpCornerX() { return frequencyToX (get ("input0_lpFreq"), (float) analyzer.getWidth()); }
 
     Sunderix::SunderixAudioProcessor processor;
     Sunderix::SpectrumExchange exchange;
@@ -127,6 +128,21 @@
     EXPECT_FALSE (Sunderix::isButtonClick (0xFFFFFF00u, 0x00000200u));
 }
 
+TEST (SpectrumAnalyzerButtons, TheLowPassButtonKeepsToTheRightEdgeAtOtherWidths)
+{
+    for (const auto width : {440, 1464})
+    {
+        ControlsRig rig (width);
+        rig.refresh();
+
+        // The button's centre lies 16 px from the right edge and 16 px from the top.
+        const juce::Point<float> button{(float) width - 16.0f, 16.0f};
+        rig.press (button);
+        rig.release (button);
+        EXPECT_EQ (rig.get ("input0_lpEnabled"), 1.0f) << width << " px wide";
+    }
+}
+
 TEST (SpectrumAnalyzerDrag, CornerDragsAreAbsoluteAndClamped)
 {
     ControlsRig rig;
@@ -151,6 +167,32 @@
     // from the start.
     rig.dragAcross ({rig.hpCornerX() - 60.0f, 80.0f}, {frequencyToX (500.0f, 732.0f), 80.0f});
     EXPECT_NEAR (rig.get ("input0_hpFreq"), 500.0f, 3.0f);
+}
+
+TEST (SpectrumAnalyzerDrag, TheMiddleIsTheSameFrequencyAtOtherWidths)
+{
+    // The middle of the logarithmic axis from 20 Hz to 20 kHz is 20 * sqrt (1000) Hz. The
+    // parameters step in whole Hz, hence the tolerance of 1 Hz.
+    constexpr float middleHz = 632.5f;
+
+    // Both widths are even, so the middle falls on a whole pixel.
+    for (const auto width : {440, 1464})
+    {
+        ControlsRig rig (width);
+        rig.set ("input0_hpEnabled", 1.0f);
+        rig.set ("input0_lpEnabled", 1.0f);
+        rig.refresh();
+        const juce::Point<float> middle{(float) width * 0.5f, 80.0f};
+
+        rig.dragAcross ({rig.lpCornerX(), 80.0f}, middle);
+        EXPECT_NEAR (rig.get ("input0_lpFreq"), middleHz, 1.0f) << width << " px wide";
+        rig.dragAcross ({rig.hpCornerX(), 80.0f}, middle);
+        EXPECT_NEAR (rig.get ("input0_hpFreq"), middleHz, 1.0f) << width << " px wide";
+
+        // The label moves along, 8 px right of the corner.
+        rig.refresh();
+        EXPECT_EQ (rig.overlay().getHighPassLabel().getX(), juce::roundToInt (rig.hpCornerX() + 8.0f)) << width << " px wide";
+    }
 }
 
 TEST (SpectrumAnalyzerDrag, WhereAPressStartsADrag)
